The second button held from the keyboard can get stuck. Keys 222 and 223 press and release it, but they only count if feinput_checkinput runs after the poll that read them. If feinput_getrawinput is called alone, as the pause code does to look for its key, a release is lost and the button stays down afterwards. Both keys should take effect whenever a poll reads them.

feinput_getrawinput takes a key out of the queue, stores it in keypress and returns it. The held state of the second button lives in thrustmastertopflag, and at present, apart from mission creation, which clears it, only feinput_checkinput changes that flag, by comparing keypress with FEINPUT_KEY_BUTTON2_DOWN and FEINPUT_KEY_BUTTON2_UP. A press or release therefore counts only if the merge runs before the next poll, because each poll sets keypress again. The pause code compares the result of feinput_getrawinput with its own key and probably does not merge while it waits, so a 223 that arrives there is consumed without clearing the flag.

Take a player who holds the button, so thrustmastertopflag is 1, and releases it during such a wait. The poll returns 223 and the flag stays 1. A later poll finds no key and leaves keypress at 0, so the next feinput_checkinput reaches its last branch and sets BUTTON2, although the key is up. It goes on doing so until another 223 is merged or something else clears the flag. With the flag updated during the poll, the same 223 sets it to 0 at once, and the later merge with keypress 0 leaves BUTTON2 clear. The reverse case improves too: a 222 read by an unmerged poll is forgotten today, whereas afterwards the next merge reports the button as held.

I put the two comparisons in one small helper and call it at the end of the poll, where the final key code is known whether it came directly or through extended_key. Having the pause code call feinput_checkinput would also work, but it would rewrite the whole input record just to follow one button, and every other caller that only polls would need the same care. The poll is what removes the key from the queue, so it is the right place to record what the key means.

I still call the helper in feinput_checkinput. keypress is a global declared in the header, so code that fills it and then merges must keep getting the result it gets now. Applying the same key twice is harmless, since 222 always leaves the flag at 1 and 223 always leaves it at 0. After that, one test of the flag replaces the three branches: 222 gives the button, 223 does not contribute it, and any other key, including 0, follows the held state. BUTTON2 from the mouse or joystick is still kept, because the keyboard only ever adds the bit.

The one difference a caller can notice is that thrustmastertopflag may already change during feinput_getrawinput; the returned key code stays the same. A test should poll and merge a 222, poll a 223 without merging, then poll an empty queue and merge, and expect bit 1 of inputbuttons to be clear. A second test should read a 222 in an unmerged poll and expect the bit at the next merge, and a third should set keypress directly before merging.

@@ -61,6 +61,17 @@
     if (inputdeltay >= -y_limit && inputdeltay <= y_limit) inputdeltay = 0;
 }
 
+// Follows the second button on the keyboard: 222 presses it, 223 releases it, and any other key
+// leaves it as it is. Applying the same key twice changes nothing.
+void latch_button2(VekFlightKeyCode key)
+{
+    if (key == FEINPUT_KEY_BUTTON2_DOWN) {
+        thrustmastertopflag = 1;
+    } else if (key == FEINPUT_KEY_BUTTON2_UP) {
+        thrustmastertopflag = 0;
+    }
+}
+
 } // namespace
 
 uint16_t feinput_setupinputdevices(void)
@@ -116,6 +127,9 @@
         // Further keys wait for later polls.
         keypress = key != 0 ? (VekFlightKeyCode)key : extended_key(VekGameShell_ReadKey() & 0xFF);
     }
+    // Done here because the key has left the queue: a caller may poll again without calling
+    // feinput_checkinput, and a release lost that way would leave the button down.
+    latch_button2(keypress);
     return keypress;
 }
 
@@ -137,15 +151,9 @@
         buttons = (uint16_t)(buttons | joybuttons);
     }
     // Key 222 arrives in one frame only, so the flag holds the button down in later frames until
-    // 223 clears it.
-    if (keypress == FEINPUT_KEY_BUTTON2_DOWN) {
-        thrustmastertopflag = 1;
-        buttons |= BUTTON2;
-    } else if (keypress == FEINPUT_KEY_BUTTON2_UP) {
-        thrustmastertopflag = 0;
-    } else if (thrustmastertopflag) {
-        buttons |= BUTTON2;
-    }
+    // 223 clears it. The poll has latched its own key already; this covers a keypress set since.
+    latch_button2(keypress);
+    if (thrustmastertopflag) buttons |= BUTTON2;
     inputkey = keypress;
     inputbuttons = buttons;
     inputdeltax = (int16_t)x;
